The font metrics tests repeat one sequence wherever a cell or grid is measured: create a placeholder result, overwrite it from inside the output capture, then check it. The placeholders need comments to explain why they start as an error or a success, and three cell tests repeat the same comparisons. Please simplify this so that each measuring test mostly states its inputs and expected values, with every current check kept. A cell check that fails should name the family, size and error, and a failed measurement in the size table should not stop the remaining rows.

The awkwardness starts in Captured. It runs fn and returns only the printed text, so a test that also wants the value fn computed has to get it out some other way. The tests do that by declaring a variable before the call, capturing it by reference and assigning to it inside the lambda. The placeholders and the comments that explain them follow from that one signature.

A base::Result has no empty state: it is constructed either from a value or from an error. The variable declared ahead of the call therefore needs an invented initial content. Most tests use base::Error("not run"), so that the ok() check fails if the assignment never happens. The empty-cell grid test expects a failure, so it starts from std::pair{1, 1} for the opposite reason. Both choices are sound, and both need a comment, which is a sign that the placeholder itself is the problem.

If Captured hands back what fn returned together with the text, no placeholder is needed. The lambda returns the Result, and the test receives a value that can only have come from the call. The mistake that the placeholders guard against, a lambda that forgets to assign, becomes a lambda that returns nothing, and Captured does not compile with such a lambda because it cannot declare a variable of type void.

I considered returning a std::pair. It would work, but the grid function returns a Result holding a std::pair<int, int>, whose members the test reads as first and second. A pair around that would use the same two names for different things. A small struct with members result and out is clearer, and structured bindings still let each test choose its own names, such as d or size.

The order inside Captured matters and stays as it is: start the capture, run fn, then collect the text. I keep the result in a local variable before calling GetCapturedStdout, so the call has finished by the time the text is read. The comment about one capture at a time, and about asserting only after Captured returns, remains true, because the checks still run on the returned object.

The second repetition is in the cell tests. The size table, the test without leading and the fallback-face test all measure a cell, require success, compare Width and Height, and compare the printed line. Only the family, the size, the leading and the expected values differ. I want one function, ExpectCell, that takes those and holds the checks once.

Take size 24 on ibmplexmono with Leading::kNone. Today the test sets d to the "not run" error, overwrites it in the lambda, then checks for Width 13, Height 24 and the line "Font metrics: advance=14:26 (rounded=13), height=24:00 (rounded=24)". With ExpectCell the same inputs go in as arguments, {13, 24} is the expected CharDimensions, and the same literal line is compared. The measured call and the expected values are identical.

I do not want a helper that builds the expected metrics line for all three tests. The table already assembles its line from the columns of each row, which is reasonable for many rows. The other two tests spell the line out in full, and that pins the exact wording independently of any concatenation. So ExpectCell receives the finished string, and each test keeps its own way of producing it.

Moving an ASSERT_TRUE into a function changes what it ends. In the table today, a failed measurement returns from the whole test body, so the later sizes and possibly the second family are never tried. Inside ExpectCell it returns only from that call, and the loops go on. If size 14 failed to measure, the present code would stop there, while the new code reports it and still checks 16 and the sizes after it. The dereferences that follow the assertion are still skipped for the failed row, which matters because accessing the value of a failed Result is a programming error.

Failures raised inside a shared function point at a line in that function, which says little about the case. For that reason the SCOPED_TRACE with family and size moves into ExpectCell along with the checks. The table keeps the trace it has now, and the two single-case tests gain one. The test without leading also gains the error text on its ok() check, which it lacks today.

The tiny-size test does not fit ExpectCell. It checks success and Width, and states no expected height or printed line. Forcing it into the helper would mean inventing expectations or making arguments optional, so it calls Captured directly. Size 0.82, for example, still has to succeed with width -1, just as now, and only the placeholder disappears.

The two grid tests also stay with Captured. One expects success with columns and rows, the other a failure with an exact message, so they have only the call in common. For size 1, the empty-cell test still requires ok() to be false and the message to be "invalid character cell size 0x4". Its std::pair{1, 1} start is no longer needed, because there is no leftover value that could satisfy the check by accident.

The tests keep calling CalculateCharDimensions rather than MeasureCharDimensions, although the latter prints nothing and would spare the tiny-size test its capture. Switching would change which function that test exercises, and this work should leave coverage alone. In that test and in the empty-cell test the text is bound to out and not used. That should not raise a warning, since compilers generally complain about a structured binding only when none of its names is used.

Captured needs std::move to pass the result into the struct, so I include the utility header directly instead of relying on another header to bring it in. No new test is called for, since the existing cases with their existing expected values are what shows that the checks survive. A review should confirm that each width, height, line and message is still compared, and that the capture has ended before the first assertion runs.

@@ -11,19 +11,41 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace fbdraw {
 namespace {
 
-// Runs fn with standard output captured (the metrics line is written to fd 1 directly).
+// What a captured call returned, and what it printed meanwhile.
+template <typename T>
+struct Capture {
+  T result;
+  std::string out;
+};
+
+// Runs fn with standard output captured (the metrics line is written to fd 1 directly). Gives back
+// the value fn returned along with the text, so a test needs no variable for fn to assign to.
 template <typename Fn>
-std::string Captured(Fn&& fn) {
+auto Captured(Fn&& fn) {
   // GoogleTest allows one stdout capture at a time, so fn must not start another. Callers make
   // their assertions after Captured returns, which keeps an early exit from leaving a capture
   // open.
   testing::internal::CaptureStdout();
-  fn();
-  return testing::internal::GetCapturedStdout();
+  auto result = fn();
+  return Capture<decltype(result)>{std::move(result), testing::internal::GetCapturedStdout()};
+}
+
+// Measures one cell and compares both its dimensions and the printed metrics line. A failed
+// measurement ends this check only, so a table of sizes goes on to its next row.
+void ExpectCell(const std::string& family, double size, Leading leading, CharDimensions want,
+                const std::string& wantLine) {
+  SCOPED_TRACE(testing::Message() << family << " " << size);
+  const auto [d, out] =
+      Captured([&] { return CalculateCharDimensions(family, size, leading); });
+  ASSERT_TRUE(d.ok()) << d.error().Message();
+  EXPECT_EQ(d->Width, want.Width);
+  EXPECT_EQ(d->Height, want.Height);
+  EXPECT_EQ(out, wantLine);
 }
 
 // The part after the colon counts 64ths, padded to two digits: 922 is 14 * 64 + 26, hence 14:26.
@@ -76,29 +98,17 @@
   };
   for (const char* family : {"ibmplexmono", "sourcecodepro"}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << family << " " << c.size);
-      // Starting from an error makes the ok() check fail if the lambda never assigns a result.
-      base::Result<CharDimensions> d = base::Error("not run");
-      const std::string out =
-          Captured([&] { d = CalculateCharDimensions(family, c.size, Leading::kThreePixels); });
-      ASSERT_TRUE(d.ok()) << d.error().Message();
-      EXPECT_EQ(d->Width, c.width);
-      EXPECT_EQ(d->Height, c.cellHeight);
-      EXPECT_EQ(out, std::string("Font metrics: advance=") + c.advance +
-                         " (rounded=" + std::to_string(c.width) + "), height=" + c.height +
-                         " (rounded=" + std::to_string(c.cellHeight) + ", with +3 leading)\n");
+      ExpectCell(family, c.size, Leading::kThreePixels, {c.width, c.cellHeight},
+                 std::string("Font metrics: advance=") + c.advance +
+                     " (rounded=" + std::to_string(c.width) + "), height=" + c.height +
+                     " (rounded=" + std::to_string(c.cellHeight) + ", with +3 leading)\n");
     }
   }
 }
 
 TEST(CalculateCharDimensions, WithoutLeading) {
-  base::Result<CharDimensions> d = base::Error("not run");
-  const std::string out =
-      Captured([&] { d = CalculateCharDimensions("ibmplexmono", 24, Leading::kNone); });
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->Width, 13);
-  EXPECT_EQ(d->Height, 24);
-  EXPECT_EQ(out, "Font metrics: advance=14:26 (rounded=13), height=24:00 (rounded=24)\n");
+  ExpectCell("ibmplexmono", 24, Leading::kNone, {13, 24},
+             "Font metrics: advance=14:26 (rounded=13), height=24:00 (rounded=24)\n");
 }
 
 // The name differs from a known family only in letter case, so this also fixes the lookup as
@@ -106,15 +116,9 @@
 TEST(CalculateCharDimensions, UnrecognisedFamilyIsMeasuredOnTheFallbackFace) {
   // The fallback face is proportional: its M is wider than the monospace families' 600
   // of 1000 units, and the height still comes from the size alone.
-  base::Result<CharDimensions> d = base::Error("not run");
-  const std::string out =
-      Captured([&] { d = CalculateCharDimensions("IBMPlexMono", 24, Leading::kThreePixels); });
-  ASSERT_TRUE(d.ok()) << d.error().Message();
-  EXPECT_EQ(d->Width, 20);
-  EXPECT_EQ(d->Height, 27);
-  EXPECT_EQ(out,
-            "Font metrics: advance=20:45 (rounded=20), height=24:00 (rounded=27, with +3 "
-            "leading)\n");
+  ExpectCell("IBMPlexMono", 24, Leading::kThreePixels, {20, 27},
+             "Font metrics: advance=20:45 (rounded=20), height=24:00 (rounded=27, with +3 "
+             "leading)\n");
 }
 
 // The sizes sit on either side of rounding steps. 2.4921875 is 159.5 64ths, taken as 160; 600/1000
@@ -126,8 +130,8 @@
     int width;
   } cases[] = {{2.4921875, 1}, {2.49, 0}, {1, 0}, {0.8203125, 0}, {0.82, -1}, {0.01, -1}};
   for (const auto& c : cases) {
-    base::Result<CharDimensions> d = base::Error("not run");
-    Captured([&] { d = CalculateCharDimensions("ibmplexmono", c.size, Leading::kNone); });
+    const auto [d, out] =
+        Captured([&] { return CalculateCharDimensions("ibmplexmono", c.size, Leading::kNone); });
     ASSERT_TRUE(d.ok()) << c.size;
     EXPECT_EQ(d->Width, c.width) << c.size;
   }
@@ -149,9 +153,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    base::Result<std::pair<int, int>> size = base::Error("not run");
-    const std::string out =
-        Captured([&] { size = CalculateGridSize(c.w, c.h, "ibmplexmono", 24, c.leading); });
+    const auto [size, out] =
+        Captured([&] { return CalculateGridSize(c.w, c.h, "ibmplexmono", 24, c.leading); });
     ASSERT_TRUE(size.ok()) << size.error().Message();
     EXPECT_EQ(size->first, c.cols);
     EXPECT_EQ(size->second, c.rows);
@@ -165,10 +168,8 @@
     const char* want;
   } cases[] = {{1, "invalid character cell size 0x4"}, {0.5, "invalid character cell size -1x4"}};
   for (const auto& c : cases) {
-    // Starts as a success, so the check below cannot pass on a leftover initial error.
-    base::Result<std::pair<int, int>> size = std::pair{1, 1};
-    Captured([&] {
-      size = CalculateGridSize(1920, 1080, "ibmplexmono", c.size, Leading::kThreePixels);
+    const auto [size, out] = Captured([&] {
+      return CalculateGridSize(1920, 1080, "ibmplexmono", c.size, Leading::kThreePixels);
     });
     ASSERT_FALSE(size.ok()) << c.size;
     EXPECT_EQ(size.error().Message(), c.want);
